The calibration tests mostly compare coefficients and single readings with hand figures. Nothing evaluates the fitted curve or checks that it agrees with the residuals, weights and standards' range stored beside it. Falling lines, Nernstian standards that scatter, weighted parabolas and responses that level off are not covered either, although a wrong sign, weight or root there gives a plausible but false concentration.

Extend the tests so that representative fits are checked for agreement between curve, residuals, weights, range and a reading at mid-range, and pin these four cases to figures derivable by hand. Keep the existing checks.

The tests around these places compare a fit with numbers worked out by hand: residuals of the straight line, an intercept of 5/7 under 1/c², a curvature of 0.75 for the parabola. Those are good checks, but each looks at one field at a time. `CalibrationFit` also promises relations between its fields, and none of the lines I am touching test those relations.

The most obvious gap is `responseAt`. The header declares it as the fitted response at abscissa x, and callers that draw or report a calibration probably depend on it. A mistake in it, for example evaluating the centred polynomial at x instead of at x − meanX, would leave the slope, intercept and stored residuals correct. The hand figures for those fields would then still pass.

I could add a few `responseAt` expectations with literal numbers and stop there. That catches gross mistakes, but it says nothing about whether the residuals, the weights and the range describe the same curve. A shared check over the whole fit is stronger and costs one line per test. So I write `expectConsistentFit`, which takes the fit and the standards it came from.

The helper recomputes each standard's abscissa with `calibrationAbscissa` and its weight with `rawWeight` times `weightScale`, and skips a standard for which either is not finite. For the others it expects the stored residual to equal the response minus `responseAt` at that abscissa. It also expects the weights to add up to `count`, which is what the header documents, and `minX` and `maxX` to match the abscissas actually used.

Agreement alone does not show that the curve is the least-squares one, since any line with matching residuals would satisfy it. The normal equations supply the rest. The weighted residuals must add up to zero, and so must their products with u = x − meanX. For the parabola the products with u² must vanish too, and I test that third sum only when the model is quadratic, because a straight line is free to leave curvature in its residuals.

The helper ends with a round trip: the response at the middle of the range goes through `readUnknown` and must give the middle back, not extrapolated. I use the middle and not the outermost standards because a reading at an end of the range can land just outside it by rounding, which would make the `extrapolated` flag unreliable. For the Nernstian model the concentration is turned back into an abscissa first, so one comparison serves the three models.

The tolerance is a parameter with a default of 1e-12, which suits responses of order one to ten. The parabola around c = 1000 has responses near 500000, where one rounding step is already about 6e-11, so that test passes 1e-6. This is the same tolerance as the neighbouring check of its reading at 1002.5.

The falling line matters because the documented interval divides by |b|. I take the responses 2.1, 3.9, 6.2 and 7.8 in reverse order, so each concentration c becomes 5 − c, the slope becomes −1.94 and the intercept 9.85. A response of 7.0 then reads 2.85/1.94, about 1.469, with limits of about 0.926 and 2.012. If the code divided by b instead, the two limits would come out swapped. A test with rising lines only cannot notice that, whereas the comparison with 5 minus the opposite limit of the rising fit fails at once.

For the Nernstian interval I need standards that do not lie exactly on a line, since a perfect line has no spread to convert. The responses 0.100, 0.162 and 0.218 at 1e-4, 1e-3 and 1e-2 have a slope of 0.059 per decade and residuals of −0.001, 0.002 and −0.001. The residual sum of squares is 6e-6 on one degree of freedom. A response of 0.16 reads 1e-3, with a half-width of about 0.61 decades, so the limits are about 0.00025 and 0.0041. They are far from symmetric in concentration, and an interval applied after 10^x instead of before it would fail. This test also includes a standard of zero concentration, so the helper has something to skip.

The weighted parabola combines two options that each need their own care. I start from 1 + 2c + 0.5c² at c = 1 to 4 and choose residuals of −0.01, 0.06, −0.09 and 0.04. Multiplied by 1/c they become proportional to −1, 3, −3 and 1, which is orthogonal to every polynomial up to degree two. The weighted fit must therefore return exactly 1, 2 and 0.5, while the unweighted fit of the same standards has a curvature of 0.515. A fit that ignored the weighting would therefore be caught by the curvature alone.

The scaled weights there are 1.92/c, so the weighted residual sum of squares is 0.0096. For the interval I compare one replicate with four at c = 2.5. The variance of the curve is the same in both readings, so the difference of the squared half-widths leaves only the unknown's own term, with w0 = 1.92/2.5 and a local slope of 4.5. That pins the weight at the reading without copying the whole variance formula into the test.

The last case is a response that levels off, 10c − c² up to c = 4. A response of 21 belongs to both 3 and 7, and only 3 lies among the standards. At 24.75 the roots are 4.5 and 5.5, both outside, so the nearer one, 4.5, is wanted and must be flagged as extrapolated. The maximum is 25, so 26 must read nothing. With only upward parabolas in the tests, a fixed choice of the larger root could pass unnoticed.

Only the test code changes, and the existing expectations stay as they are. The helper uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. One cost of a shared helper is that a failure reports a line inside it, but the test name still identifies the fit, and each of these tests calls it once.

All the expected values follow from the documented formulas or from arithmetic on the standards, so I do not expect any of them to need a change in the library. If one does fail, the documented contract and the implementation disagree, and that needs to be looked at before anyone loosens the test.

@@ -3,9 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace quendra;
+
+namespace {
+
+// What a fit must satisfy whatever its numbers: the residuals are the distances from the fitted
+// curve, the scaled weights add up to the standards used, least squares leaves the weighted
+// residuals no component along the fitted terms, and the middle of the range reads back.
+void expectConsistentFit(const CalibrationFit& fit, const std::vector<CalibrationPoint>& standards,
+                         double tolerance = 1e-12) {
+    ASSERT_TRUE(fit.valid);
+    EXPECT_EQ(fit.count + fit.leftOut, static_cast<std::int64_t>(standards.size()));
+    std::size_t used = 0;
+    double weights = 0.0, sum = 0.0, trend = 0.0, bend = 0.0;
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (const CalibrationPoint& standard : standards) {
+        const double x = calibrationAbscissa(fit.model, standard.concentration);
+        const double w = rawWeight(fit.weighting, x) * fit.weightScale;
+        if (!std::isfinite(x) || !std::isfinite(w)) continue;  // left out of the fit
+        ASSERT_LT(used, fit.residuals.size());
+        const double residual = fit.residuals[used++], u = x - fit.meanX;
+        EXPECT_NEAR(residual, standard.response - fit.responseAt(x), tolerance);
+        weights += w;
+        sum += w * residual;
+        trend += w * residual * u;
+        bend += w * residual * u * u;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    EXPECT_EQ(used, fit.residuals.size());
+    EXPECT_NEAR(weights, static_cast<double>(fit.count), 1e-12);
+    EXPECT_NEAR(sum, 0.0, tolerance);
+    EXPECT_NEAR(trend, 0.0, tolerance);
+    if (fit.model == CalibrationModel::Quadratic) EXPECT_NEAR(bend, 0.0, tolerance);
+    EXPECT_DOUBLE_EQ(fit.minX, lowest);
+    EXPECT_DOUBLE_EQ(fit.maxX, highest);
+    const double middle = (lowest + highest) / 2;
+    const UnknownResult back = readUnknown(fit, fit.responseAt(middle), 1);
+    EXPECT_NEAR(calibrationAbscissa(fit.model, back.concentration), middle, tolerance);
+    EXPECT_FALSE(back.extrapolated);
+}
+
+}  // namespace
 
 TEST(Replicates, MeanSdAndRsd) {
     const ReplicateStats four = replicateStats(std::vector<double>{1, 2, 3, 4});
@@ -32,6 +75,8 @@
     const std::vector<double> residuals = {0.01, -0.13, 0.23, -0.11};
     ASSERT_EQ(fit.residuals.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(fit.residuals[i], residuals[i], 1e-12);
+    EXPECT_NEAR(fit.responseAt(2.5), 5.0, 1e-12);
+    expectConsistentFit(fit, standards);
 
     // At the standards' centre: x0 = 2.5 ± 4.303 × s(y/x)/b × sqrt(1 + 1/4).
     const UnknownResult middle = readUnknown(fit, 5.0, 1);
@@ -61,6 +106,35 @@
     EXPECT_NEAR(u.low, u.concentration, 1e-9);  // a perfect line has no spread
     EXPECT_FALSE(u.extrapolated);
     EXPECT_TRUE(readUnknown(fit, 0.05, 1).extrapolated);
+}
+
+TEST(Calibration, FallingLineMirrorsTheRisingOne) {
+    // The responses of LinearFitByHand in reverse order: c becomes 5 − c, and so do the readings.
+    const std::vector<CalibrationPoint> rising = {{1, 2.1}, {2, 3.9}, {3, 6.2}, {4, 7.8}};
+    const std::vector<CalibrationPoint> falling = {{1, 7.8}, {2, 6.2}, {3, 3.9}, {4, 2.1}};
+    const CalibrationFit fit = fitCalibration(CalibrationModel::Linear, falling);
+    expectConsistentFit(fit, falling);
+    EXPECT_NEAR(fit.slope, -1.94, 1e-12);
+    EXPECT_NEAR(fit.intercept, 9.85, 1e-12);
+    const UnknownResult u = readUnknown(fit, 7.0, 1);
+    const UnknownResult mirror = readUnknown(fitCalibration(CalibrationModel::Linear, rising), 7.0, 1);
+    EXPECT_NEAR(u.concentration, 2.85 / 1.94, 1e-12);
+    EXPECT_NEAR(u.low, 5.0 - mirror.high, 1e-9);
+    EXPECT_NEAR(u.high, 5.0 - mirror.low, 1e-9);
+}
+
+TEST(Calibration, NernstianIntervalIsSymmetricInDecades) {
+    // Residuals −1, 2, −1 mV about 0.337 + 0.059 log10 c: Σ r² = 6e-6 on one degree of freedom.
+    const std::vector<CalibrationPoint> standards = {{0.0, 0.05}, {1e-4, 0.100}, {1e-3, 0.162}, {1e-2, 0.218}};
+    const CalibrationFit fit = fitCalibration(CalibrationModel::Nernstian, standards);
+    expectConsistentFit(fit, standards);
+    EXPECT_NEAR(fit.slope, 0.059, 1e-12);
+    EXPECT_NEAR(fit.residualSd, std::sqrt(6e-6), 1e-12);
+    const UnknownResult u = readUnknown(fit, 0.16, 1);
+    const double half = 12.706 * std::sqrt(6e-6) / 0.059 * std::sqrt(1.0 + 1.0 / 3.0);
+    EXPECT_NEAR(u.concentration, 1e-3, 1e-12);
+    EXPECT_NEAR(u.low, std::pow(10.0, -3.0 - half), 1e-9);
+    EXPECT_NEAR(u.high, std::pow(10.0, -3.0 + half), 1e-9);
 }
 
 TEST(Calibration, TooFewStandards) {
@@ -156,6 +230,7 @@
     EXPECT_EQ(fit.leftOut, 1);  // c = 0 has no weight under 1/c²
     EXPECT_NEAR(fit.slope, 1.25, 1e-12);
     EXPECT_NEAR(fit.intercept, 5.0 / 7.0, 1e-12);
+    expectConsistentFit(fit, standards);
     // Unweighted, the zero standard counts; the Nernstian model ignores the weighting.
     EXPECT_EQ(fitCalibration(CalibrationModel::Linear, standards).count, 4);
     const CalibrationFit nernst =
@@ -179,6 +254,8 @@
     EXPECT_NEAR(fit.intercept, 0.95, 1e-12);
     EXPECT_NEAR(fit.slope, 0.45, 1e-12);
     EXPECT_NEAR(fit.curvature, 0.75, 1e-12);
+    EXPECT_NEAR(fit.responseAt(1.5), 3.3125, 1e-12);  // 4.25 − 0.75 × 1.25
+    expectConsistentFit(fit, standards);
     EXPECT_NEAR(fit.residualSd, std::sqrt(0.05), 1e-12);
     EXPECT_NEAR(fit.rSquared, 1.0 - 0.05 / 38.75, 1e-12);
     // The slope at x = 0 is c1 − 3 c2, and c1, c2 are uncorrelated with variances s²/5 and s²/4.
@@ -207,4 +284,37 @@
     ASSERT_TRUE(fit.valid);
     EXPECT_NEAR(fit.curvature, 0.5, 1e-6);
     EXPECT_NEAR(readUnknown(fit, 1 + 2 * 1002.5 + 0.5 * 1002.5 * 1002.5, 1).concentration, 1002.5, 1e-6);
-}
+    expectConsistentFit(fit, standards, 1e-6);
+}
+
+TEST(Calibration, WeightedQuadraticByHand) {
+    // 1 + 2c + 0.5c² plus residuals −0.01, 0.06, −0.09, 0.04. Times 1/c these go as −1, 3, −3, 1,
+    // orthogonal to 1, c and c². The scaled weights are 1.92/c, so Σ w r² = 0.0096.
+    const std::vector<CalibrationPoint> standards = {{1, 3.49}, {2, 7.06}, {3, 11.41}, {4, 17.04}};
+    const CalibrationFit fit = fitCalibration(CalibrationModel::Quadratic, standards, CalibrationWeighting::InverseX);
+    expectConsistentFit(fit, standards);
+    EXPECT_NEAR(fit.intercept, 1.0, 1e-11);
+    EXPECT_NEAR(fit.slope, 2.0, 1e-11);
+    EXPECT_NEAR(fit.curvature, 0.5, 1e-11);
+    EXPECT_NEAR(fit.residualSd, std::sqrt(0.0096), 1e-11);
+    EXPECT_NEAR(fitCalibration(CalibrationModel::Quadratic, standards).curvature, 0.515, 1e-11);
+    // One replicate against four at c = 2.5, slope 4.5: only the unknown's own term s²/(m w0) differs.
+    const UnknownResult one = readUnknown(fit, 9.125, 1);
+    const UnknownResult four = readUnknown(fit, 9.125, 4);
+    EXPECT_NEAR(one.concentration, 2.5, 1e-11);
+    const double halfOne = (one.high - one.low) / 2, halfFour = (four.high - four.low) / 2;
+    const double scale = 12.706 / 4.5;
+    EXPECT_NEAR(halfOne * halfOne - halfFour * halfFour, scale * scale * 0.0096 * 2.5 / 1.92 * 0.75, 1e-9);
+}
+
+TEST(Calibration, QuadraticThatLevelsOffPicksTheRootByTheStandards) {
+    // response = 10c − c², with its maximum of 25 at c = 5, beyond the top standard.
+    const std::vector<CalibrationPoint> standards = {{0, 0}, {1, 9}, {2, 16}, {3, 21}, {4, 24}};
+    const CalibrationFit fit = fitCalibration(CalibrationModel::Quadratic, standards);
+    expectConsistentFit(fit, standards);
+    EXPECT_NEAR(readUnknown(fit, 21.0, 1).concentration, 3.0, 1e-9);  // not 7
+    const UnknownResult beyond = readUnknown(fit, 24.75, 1);
+    EXPECT_NEAR(beyond.concentration, 4.5, 1e-9);  // not 5.5
+    EXPECT_TRUE(beyond.extrapolated);
+    EXPECT_FALSE(readUnknown(fit, 26.0, 1).valid);
+}
